A registry export names keys in full, such as HKEY_CURRENT_USER\Software\A, but Registry cannot use such a path. OpenKey, CreateKey and DeleteKey need the root as a separate number, and FindKeyByPath knows only paths without a root, so it cannot tell two roots apart when both hold the same path.

Please let the three calls accept a full path when hKey is 0, and let FindKeyByPath search only the named root when the path as given matches nothing. Calls with a nonzero hKey must behave as before, failures should show the path as passed, and a bare root name gets no special meaning.

OpenKey, CreateKey and DeleteKey all take the root as hKey and the rest as path, and they hand both to m_api as they come. A caller who holds a full path, which is the form an export uses for its sections, has to cut off the root name and translate it into a number before any of the three is usable. Nothing in these functions looks at the path; they only convert it to the local 8-bit encoding for the narrow calls.

FindKeyByPath has a related gap. It walks the root keys, compares Path() with findPath and returns the first match. As its comment says, paths carry no root name and the first match wins whatever its hKey. If the tree holds SOFTWARE\T under both the current user and the local machine, the caller gets whichever root comes first and has no way to ask for the other. Giving the full name does not help, because no Path() starts with it in the normal case.

I want one rule for what a full path is, shared by all four functions. A small file-local helper, SplitFullPath, takes the hKey and the path and returns the pair that the call should really use. The store library already declares RootKeyOf, which turns a root's name into its number and gives 0 when there is none, so I do not need a second table of names here. Whether it accepts names in another case still has to be checked, and I leave that decision to it.

The next question is when a path may be read as a full one. Doing it for every hKey would be wrong: a caller who passes HKEY_CURRENT_USER and a path whose first key happens to be called HKEY_USERS means exactly that key. So I split only when hKey is 0. Zero is neither a predefined root, since those start at 0x80000000, nor a handle, since RegistryApi numbers its handles from 0x100. A call with 0 therefore has no useful meaning today, and it agrees with RootKeyOf, where 0 also stands for no root.

Take OpenKey with hKey 0 and the path HKEY_CURRENT_USER\Software\plx. Under the present lines, m_api receives 0 and the whole text, and it most likely answers ERROR_INVALID_HANDLE, which is 6. The tests expect ErrorText(6) to read "Out of memory", so the box would even mislead. Under the new lines, the separator is found at index 17, the text before it gives 0x80000001, and m_api receives that root with Software\plx. If the same path arrives with hKey 0x80000001, it goes through unchanged, as it does now.

A bare root name deserves some care, mainly because of DeleteKey. If HKEY_CURRENT_USER alone, or with one separator at its end, were split, the delete call would receive the root with an empty path, and I do not want a new notation that points a delete at a whole root. The helper therefore requires something after the first separator and otherwise returns its input untouched. Opening loses nothing by this, because a caller who wants the root itself already has its number.

A first part that names no root is also returned as it was. With hKey 0 and Software\plx, the call still passes 0 and Software\plx to m_api, so the failure is the same one as before. I prefer that to a new error code in the helper, because the result then still comes from the store call and passes through Report like any other failure.

Report keeps receiving the original path and not the shortened one. When a full path fails, the box then shows what the caller typed or read from a file, root included, which is the more useful text. For the calls made today, the subject does not change, because path is still the parameter itself. The out parameters of OpenKey and CreateKey are also assigned under the same success condition as before.

For FindKeyByPath, I could try the full reading first, but that could alter a result which callers get today if some key in the tree really has a path beginning with a root name. So the search runs with findPath as it stands first, over all root keys in the same order. Only when that gives nothing is the path split, and then only the root keys whose hKey() equals the named root are searched. To avoid writing the loop twice, I move it into a file-local FindInRoots with a root parameter, where 0 means no restriction.

With SOFTWARE\T present under both roots, FindKeyByPath(true, HKEY_LOCAL_MACHINE\SOFTWARE\T) gives nullptr under the present lines. Under the new lines, the first search still finds nothing, the split gives 0x80000002 and SOFTWARE\T, and the second search skips the current user's root key and returns the one of the local machine. The short form SOFTWARE\T still returns the first match. The comparison of the remaining path stays case-sensitive, because loosening it is a separate matter that would also concern Key.

Both helpers belong in an unnamed namespace in this file. The public signatures already carry everything that is needed, so callers such as Key, which passes its own m_hKey together with Path(), compile and run as they do now. The cost for them is one search for a separator and a copy of an implicitly shared QString. The opening comment of the file and the comments on the four functions should state the new rule, since the current remark that paths carry no root name would otherwise mislead a reader.

Tests should pin down the three single calls with hKey 0 and a full path, including that the key lands under the named root and not another. They should also cover a nonzero hKey with a path that begins with a root name, a bare root name with hKey 0, and the subject shown when a full path fails. For the search, a tree with the same path under two roots is the important case, once with the full path and once with the short one, together with a full path that names a root missing from the tree.

@@ -3,7 +3,9 @@
  * false. The constructor settles which stores are used and opens a batch on those it owns; the
  * destructor closes the batches, which writes the files. In between, single calls go through
  * m_api, in wide or narrow form where both exist, and end in Report, which shows the error box.
- * Operations on the whole tree run over the root keys and leave the work to Key.
+ * Operations on the whole tree run over the root keys and leave the work to Key. Where a key is
+ * named by its path, the path may also be a full one that starts with the name of its root, as a
+ * registry export writes it; the calls that open, create and delete take it with an hKey of 0.
  */
 #include "registry/Registry.h"
 
@@ -16,6 +18,48 @@
 namespace zemhive {
 
 namespace pr = platform::registry;
+
+namespace {
+
+// Where a call goes: a root or an open handle, and the path below it.
+struct RootedPath
+{
+    uint32_t hKey = 0;
+    QString path;
+};
+
+// Takes a full path apart: 0 and HKEY_CURRENT_USER\Software\A give that root and Software\A. Any
+// other hKey wins over the path, which then stays whole. A path that names no root, or nothing
+// below it, comes back as it was, so a bare root name never becomes a call on the root itself.
+RootedPath SplitFullPath(uint32_t hKey, const QString &path)
+{
+    const qsizetype separator = path.indexOf(QLatin1Char('\\'));
+    if (hKey != 0 || separator < 0 || separator + 1 == path.size())
+        return {hKey, path};
+    const uint32_t root = pr::RootKeyOf(path.left(separator));
+    if (root == 0)
+        return {hKey, path};
+    return {root, path.mid(separator + 1)};
+}
+
+// Tests a root key, then everything below it, before going on to the next root. With a root of 0
+// all root keys are searched, otherwise only those that belong to that root.
+std::shared_ptr<Key> FindInRoots(const Keys &keys, uint32_t root, bool withSubKeys, const QString &findPath)
+{
+    for (const auto &key : keys) {
+        if (root != 0 && key->hKey() != root)
+            continue;
+        if (key->Path() == findPath)
+            return key;
+        if (withSubKeys) {
+            if (auto found = key->FindKeyByPath(true, findPath))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Joins byte pairs, low byte first: 61 00 62 00 00 00 gives "ab". A single byte left at the end is
 // ignored, and empty data gives an empty text.
@@ -119,25 +163,30 @@
 }
 
 // On failure key keeps its former value. The narrow call takes the path in the local 8-bit
-// encoding, the wide one as it is.
+// encoding, the wide one as it is. With an hKey of 0 the path may be a full one; an error shows it
+// as it was passed.
 bool Registry::OpenKey(uint32_t hKey, const QString &path, qint32 access, qint32 &key)
 {
     pr::HKEY result = 0;
     const auto rights = static_cast<uint32_t>(access);
-    const int32_t code = Wide() ? m_api->RegOpenKeyExW(hKey, path, rights, result)
-                                : m_api->RegOpenKeyExA(hKey, path.toLocal8Bit(), rights, result);
+    const RootedPath target = SplitFullPath(hKey, path);
+    const int32_t code = Wide()
+        ? m_api->RegOpenKeyExW(target.hKey, target.path, rights, result)
+        : m_api->RegOpenKeyExA(target.hKey, target.path.toLocal8Bit(), rights, result);
     if (code == pr::ERROR_SUCCESS)
         key = static_cast<qint32>(result);
     return Report(code, path);
 }
 
-// Uses the narrow call in both modes. Handle and disposition are written only on success.
+// Uses the narrow call in both modes. Handle and disposition are written only on success. Takes a
+// full path with an hKey of 0, as OpenKey does.
 bool Registry::CreateKey(uint32_t hKey, const QString &path, qint32 volatileOption, qint32 access,
                          qint32 &key, qint32 &disposition)
 {
     pr::HKEY result = 0;
     uint32_t created = 0;
-    const int32_t code = m_api->RegCreateKeyExA(hKey, path.toLocal8Bit(),
+    const RootedPath target = SplitFullPath(hKey, path);
+    const int32_t code = m_api->RegCreateKeyExA(target.hKey, target.path.toLocal8Bit(),
                                                 static_cast<uint32_t>(volatileOption),
                                                 static_cast<uint32_t>(access), result, created);
     if (code == pr::ERROR_SUCCESS) {
@@ -147,9 +196,11 @@
     return Report(code, path);
 }
 
+// Takes a full path with an hKey of 0, as OpenKey does.
 bool Registry::DeleteKey(uint32_t hKey, const QString &path)
 {
-    return Report(m_api->RegDeleteKeyA(hKey, path.toLocal8Bit()), path);
+    const RootedPath target = SplitFullPath(hKey, path);
+    return Report(m_api->RegDeleteKeyA(target.hKey, target.path.toLocal8Bit()), path);
 }
 
 // The handle becomes 0 only when the close succeeds, so after a failure the caller still holds it.
@@ -277,20 +328,18 @@
     return EveryRoot([&](Key &key) { return key.EnumKeys(withSubKeys, withValues); });
 }
 
-// Tests a root key, then everything below it, before going on to the next root. The comparison is
-// case-sensitive, and paths carry no root name (SOFTWARE\T\Sub2), so the first match wins whatever
-// its hKey.
+// The comparison is case-sensitive, and the paths of the tree carry no root name (SOFTWARE\T\Sub2),
+// so for such a path the first match wins whatever its hKey. Only when the path as it stands is not
+// found is it read as a full one, and then just the root that it names is searched.
 std::shared_ptr<Key> Registry::FindKeyByPath(bool withSubKeys, const QString &findPath)
 {
-    for (const auto &key : *Keys()) {
-        if (key->Path() == findPath)
-            return key;
-        if (withSubKeys) {
-            if (auto found = key->FindKeyByPath(true, findPath))
-                return found;
-        }
-    }
-    return nullptr;
+    const auto keys = Keys();
+    if (auto found = FindInRoots(*keys, 0, withSubKeys, findPath))
+        return found;
+    const RootedPath target = SplitFullPath(0, findPath);
+    if (target.hKey == 0)
+        return nullptr;
+    return FindInRoots(*keys, target.hKey, withSubKeys, target.path);
 }
 
 void Registry::ShowError(qint32 code, const QString &subject)
